While a work session runs, its screen shows the time left and a bar, but not when the session ends. Someone with an appointment has to add "18m 45s" to the clock in their head.

Show the end as local clock time on a line under the timer box, kept current as the countdown refreshes. An end after midnight should say "tomorrow", one on a later day should name the weekday, and one a week or more away should give the number of days. Without a running session, the line should be empty. The time text and the bar should keep working as they do now.

The running-session screen answers one question, how much time is left, in two forms: the countdown text and the bar. `syncTimer` sets both, and neither says at what time the session stops. That is what a person needs when planning around a meeting or a train. The data is already there, because `WorkSessionController` has `secondsRemaining()`, and adding that to the wall clock gives the end.

The first decision is where the line goes. The timer box has its top at 165 and is 82 high, so it ends at 247. The panel is 360 high and the shared footer style is documented as 55 high along the bottom edge, so the footer begins at 305. That leaves a free strip of 58 points. A line 30 high starting 11 below the box runs from 258 to 288 and touches neither neighbour. I give it the box's left edge and width, so that it reads as a caption of the box.

I considered putting the end into the countdown text itself. That text exists twice, dark and light, and the two copies have to line up over the bar. A longer string at 48 points would soon outgrow the 320-point width, and it would change a text that people already know. A separate text view leaves both copies alone.

The other elements get their look from style methods registered with `defineStyle`, which takes a member of the layout class. A new member would need a declaration in the header, and this change should stay within one source file. `add` already accepts a `StyleCall::block`, which today adds children to the boxes. The shared style helpers work on the layout's current element, and inside a block that should be the element just added. So I style the end line in its own block. That an element without a registered style method is accepted is probably so, since the block is a separate argument, but it should be checked by building the layout once.

The box's size appears as a bare number in several places: 320 in the outer style, in the time text and in the multiplication in `syncTimer`, and 82 in the outer and progress styles. The new line depends on the same geometry. I therefore name the box's top, left, width and height once and use those names in all of these places. The values stay the same, so the existing elements do not move.

The end has to be computed from the wall clock at every refresh, not stored once at the start. The session is timed on the elapsed-time clock, so changing the system time does not move the remaining seconds, but it does change the clock time at which they run out. Recomputing from the current time plus the seconds left follows such a change at the next tick, and it needs no new state in the controller.

Rounding needs care. If I rounded the remaining seconds first and added them to an unrounded current time, the sum would wander by up to half a second from tick to tick, and an end close to a full minute could flip between two texts. I add the exact remainder to the current time first and round the resulting instant to a whole second. Successive ticks then give practically the same instant.

Here is a common case. At 14:16:15 a 25-minute session has 18 minutes 45 seconds left, so the fraction done is 0.25. The present lines set the bar to 80 points and write "18m 45s" into both time texts. The new lines do the same and also write "Ends at 14:35". With 25 minutes left at 23:50, the present screen gives no hint that the session crosses midnight, while the new line reads "Ends tomorrow at 00:15".

Long sessions are legal too. `longest_minutes` is 1,000,000,000,000, and adding that many minutes to a nanosecond clock would overflow a 64-bit count, which holds about 292 years. I therefore test for seven days or more before doing any clock arithmetic and answer with a day count there: the longest session gives "Ends in 694444444 days". An end two to six calendar days ahead names the weekday, so 50 hours left on a Friday at 20:00 gives "Ends on Sunday at 22:00".

There is a corner between those two cases. With 6 days and 23 hours left on a Monday at 23:00, the end is the next Monday at 22:00, and "Ends on Monday" would be misleading. The day difference is taken between calendar dates and not from the seconds, so it comes out as 7 and the line says "Ends in 7 days". Calendar dates also stay right on a day that daylight saving makes 23 or 25 hours long.

When no session runs, `syncTimer` cancels the tick and returns. If it did only that, the line could keep the end of an earlier session, or its own placeholder after the first load. The early return now empties the line when a layout exists. I leave the two time texts as they are in that case, because the request concerns the end line. `loadView` syncs right after building the layout, so a screen loaded without a session starts with an empty line.

The refresh also reads `percentComplete()` twice today, once to decide whether the session goes on and again for the bar's width. The second reading could in principle reach 1 just after the first was below it. I pass the first reading on, so the bar shows the fraction on which the branch was chosen. The arming of the next tick still comes before any of this, so a failing refresh cannot stop the chain, and a controller without a layout still finds the end of the session.

Local time comes from `std::localtime`, which returns a shared buffer, so I copy the result at once. The screen runs on the main thread. Whether another thread also calls that function still has to be checked. The weekday names are fixed English words, because the screen's other texts are English, and the clock is written as 24-hour time. I reuse the dark countdown colour, a mid-tone that should read on a light or a dark ground, though the panel's own ground is worth a look on screen.

A test should start a session, call `syncTimer` and read the text of `ends_at`, comparing it with the current local time plus the remaining seconds and allowing for a minute that turns during the check. A session of several weeks should give the day count, and a sync with no session should leave the line empty. The same test should pin that both time texts still equal `timerString()` and that the tick stays armed while the session runs.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the screen shown while a work session is running. ActiveWorkSessionLayout
  * registers a runtime class whose styles place the title, a task box holding the task's name, a
- * timer box holding a dark time text and a progress box with a light copy of that text, and the
- * footer; the progress style keeps the box's width constraint. ActiveWorkSessionController creates
+ * timer box holding a dark time text and a progress box with a light copy of that text, the
+ * footer, and under the timer box a line that says when the session ends; the progress style keeps
+ * the box's width constraint. ActiveWorkSessionController creates
  * that layout in loadView and syncs the task name and the timer, and preSwitch re-reads the active
  * session from Globals on each show. syncTimer re-arms itself every second until percentComplete
  * reaches 1, then ends the session and switches the panel to the finished screen; the footer
@@ -10,8 +11,12 @@
  */
 #include "app/screens/session/ActiveWorkSessionScreen.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <exception>
+#include <string>
 
 #include "app/Globals.h"
 #include "app/activity/SimpleTimer.h"
@@ -49,12 +54,118 @@
 using qw::runtime::sym;
 using qw::runtime::classNamed;
 
+// The timer box's place in the panel. A full bar is as wide as the box, so the filled part is the
+// fraction done times timerBoxWidth.
+constexpr double timerBoxTop = 165;
+constexpr double timerBoxLeft = 125;
+constexpr double timerBoxWidth = 320;
+constexpr double timerBoxHeight = 82;
+
+// The end line stands in the free strip between the timer box and the footer, as wide as the box.
+constexpr double endLineTop = timerBoxTop + timerBoxHeight + 11;
+constexpr double endLineHeight = 30;
+
+// An end this many days ahead or more is given as a number of days: its weekday's name would also
+// fit a nearer day.
+constexpr int daysInWeek = 7;
+constexpr double secondsInDay = 24 * 60 * 60;
+
+// Indexed by std::tm::tm_wday, which counts from Sunday.
+constexpr const char* weekdayNames[] = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
+
+using WallClock = std::chrono::system_clock;
+
+// The instant in local time, copied at once out of the buffer that std::localtime shares.
+std::tm localTime(WallClock::time_point instant)
+{
+    const std::time_t time = WallClock::to_time_t(instant);
+    return *std::localtime(&time);
+}
+
+// The calendar day of a local time. Days are counted between dates, not in spans of 24 hours, so
+// that a day with a daylight-saving change counts as one.
+std::chrono::sys_days calendarDay(const std::tm& local)
+{
+    return std::chrono::sys_days(std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday);
+}
+
+// "14:35".
+std::string clockText(const std::tm& local)
+{
+    char text[6] = {};
+    std::strftime(text, sizeof text, "%H:%M", &local);
+    return text;
+}
+
+std::string endsInDaysText(std::int64_t days)
+{
+    return "Ends in " + std::to_string(days) + " days";
+}
+
+// When a session with that many seconds left ends: "Ends at 14:35", "Ends tomorrow at 00:15",
+// "Ends on Sunday at 22:00" or "Ends in 12 days".
+std::string endsText(double secondsLeft, WallClock::time_point now)
+{
+    // Answered before any clock arithmetic: the longest session the controller accepts reaches far
+    // beyond what the wall clock's count can hold.
+    if (secondsLeft >= daysInWeek * secondsInDay)
+        return endsInDaysText(static_cast<std::int64_t>(secondsLeft / secondsInDay));
+    // The sum is rounded, not the seconds left: rounding those first would move the end by up to
+    // half a second from tick to tick, and the text could flip between two minutes.
+    const WallClock::time_point exactEnd
+        = now + std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(secondsLeft));
+    const std::tm last = localTime(std::chrono::round<std::chrono::seconds>(exactEnd));
+    const auto days = (calendarDay(last) - calendarDay(localTime(now))).count();
+    if (days <= 0)
+        return "Ends at " + clockText(last);
+    if (days == 1)
+        return "Ends tomorrow at " + clockText(last);
+    if (days < daysInWeek)
+        return std::string("Ends on ") + weekdayNames[last.tm_wday] + " at " + clockText(last);
+    // Under seven times 24 hours, but on the same weekday as today.
+    return endsInDaysText(days);
+}
+
+// What one refresh puts on the screen.
+struct Countdown {
+    double barWidth;
+    std::string left;
+    std::string ends;
+};
+
+// `fraction` is the reading that syncTimer found below 1, so the bar never outgrows its box.
+Countdown readCountdown(const WorkSessionController& sessions, double fraction)
+{
+    return {
+        .barWidth = fraction * timerBoxWidth,
+        .left = sessions.timerString(),
+        .ends = endsText(sessions.secondsRemaining(), WallClock::now()),
+    };
+}
+
+void setTimerText(ActiveWorkSessionLayout& layout, const char* id, const std::string& text)
+{
+    if (auto view = layout.get(sym(id)).pointerAs<platform::TextView>())
+        view->setString(text);
+}
+
+void showCountdown(ActiveWorkSessionLayout& layout, const Countdown& countdown)
+{
+    if (auto& progress = layout.progress())
+        progress->equals(Value(countdown.barWidth));
+    // The light copy in the bar and the dark copy under it always show the same text.
+    for (const char* id : { "timer_progtime", "timer_basetime" })
+        setTimerText(layout, id, countdown.left);
+    setTimerText(layout, "ends_at", countdown.ends);
+}
+
 } // namespace
 
 runtime::Class& ActiveWorkSessionLayout::classObject()
 {
     // Built once, on the first call, through a function-local static. Each defineStyle ties a
-    // symbol used in layout() to the style method that shapes the element added under that symbol.
+    // symbol used in layout() to the style method that shapes the element added under that symbol;
+    // "ends_at" has none, since layout() styles it in its block.
     static runtime::Class& cls = [] () -> runtime::Class& {
         layout::registerLibrary();
         auto& c = runtime::Runtime::instance().defineClass("ActiveWorkSessionLayout", &Layout::classObject());
@@ -97,6 +208,14 @@
         add(classNamed("QWBox"), sym("timer_progress"), layout::StyleCall::block([=, this] { add(textView, sym("timer_progtime")); }));
     }));
     add(classNamed("QWButtonFooter"), sym("button_footer"));
+    // The end line, styled here in its block. Its text is a placeholder like the time texts': the
+    // controller's first sync replaces it, or empties it when no session runs.
+    add(textView, sym("ends_at"), layout::StyleCall::block([this] {
+        s("insertText", "Ends at 17:30");
+        s("alignCenter");
+        readOnlyTextStyle(*this, faceValue("Avenir Next", 17), rgbValue(115, 126, 102));
+        placeStyle(*this, { .top = endLineTop, .left = timerBoxLeft, .width = timerBoxWidth, .height = endLineHeight });
+    }));
 }
 
 void ActiveWorkSessionLayout::title_style()
@@ -111,19 +230,20 @@
 {
     s("fillColor", rgbValue(253, 255, 250));
     s("cornerRadius", 3);
-    // The timer box is 320 wide; syncTimer multiplies the fraction done by 320, so a fraction of 1
-    // would fill the whole box.
-    placeStyle(*this, { .top = 165, .left = 125, .width = 320, .height = 82 });
+    // readCountdown multiplies the fraction done by the same width, so a fraction of 1 would fill
+    // the whole box.
+    placeStyle(*this, { .top = timerBoxTop, .left = timerBoxLeft, .width = timerBoxWidth, .height = timerBoxHeight });
 }
 
 void ActiveWorkSessionLayout::time_text(double r, double g, double b)
 {
     // This text stays until the first tick sets timerString. Both time texts sit at left 0 and are
-    // 320 wide, so the light copy in the progress box lines up with the dark copy under it.
+    // as wide as the timer box, so the light copy in the progress box lines up with the dark copy
+    // under it.
     s("insertText", "23m 12s");
     s("alignCenter");
     readOnlyTextStyle(*this, faceValue("Avenir Next Demi Bold", 48), rgbValue(r, g, b));
-    placeStyle(*this, { .top = 10, .left = 0, .width = 320, .height = 60 });
+    placeStyle(*this, { .top = 10, .left = 0, .width = timerBoxWidth, .height = 60 });
 }
 
 void ActiveWorkSessionLayout::timer_basetime_style()
@@ -140,7 +260,7 @@
     s.constraints([this] {
         s("top", 0);
         s("left", 0);
-        s("height", 82);
+        s("height", timerBoxHeight);
         // The width constraint is kept in m_progress so that syncTimer can resize the bar. The bar
         // is 120 wide until the first tick.
         m_progress = s("width", 120).pointerAs<layout::Constraint>();
@@ -203,7 +323,7 @@
 void ActiveWorkSessionController::loadView()
 {
     // The layout is made through its runtime class and given this controller. Its view becomes the
-    // controller's view, and the first sync fills the name and the timer.
+    // controller's view, and the first sync fills the name, the timer and the end line.
     m_layout = std::static_pointer_cast<ActiveWorkSessionLayout>(ActiveWorkSessionLayout::classObject().newInstance().objectPointer());
     m_layout->setController(self());
     setView(m_layout->view().pointerAs<platform::View>());
@@ -227,11 +347,15 @@
     // One tick at a time: a show re-arms the one chain instead of starting another.
     m_tick.cancel();
     // No work-session controller or no active session: the tick was already cancelled above, so
-    // the chain stops here.
+    // the chain stops here. The end line is emptied, so that it names no end of an earlier session.
     auto& sessions = Globals::work_sesh();
-    if (!sessions || !sessions->activeSession().truthy())
+    if (!sessions || !sessions->activeSession().truthy()) {
+        if (m_layout)
+            setTimerText(*m_layout, "ends_at", "");
         return;
-    // Below 1 the session goes on. For example, 0.25 gives a bar 80 points wide out of 320.
+    }
+    // Below 1 the session goes on, and this same reading sets the bar. For example, 0.25 gives a
+    // bar 80 points wide out of 320.
     const double fraction = sessions->percentComplete();
     if (fraction < 1.0) {
         // Armed first, so that a refresh that fails cannot stop the chain.
@@ -242,14 +366,8 @@
         });
         // The next tick is already armed, so even without a layout the chain goes on and still
         // finds the end of the session.
-        if (!m_layout)
-            return;
-        if (auto& progress = m_layout->progress())
-            progress->equals(Value(sessions->percentComplete() * 320));
-        const std::string left = sessions->timerString();
-        for (const char* id : { "timer_progtime", "timer_basetime" })
-            if (auto text = m_layout->get(sym(id)).pointerAs<platform::TextView>())
-                text->setString(left);
+        if (m_layout)
+            showCountdown(*m_layout, readCountdown(*sessions, fraction));
         return;
     }
     // At 1 or more, no tick is re-armed. The session ends, the panel shows the finished screen
